When a resource tree test fails, its output often does not say which file is at fault. A mismatch between the resource list and the tree prints only the start of two long vectors, and a sheet that cannot be parsed is skipped, so its pieces are merely reported as being in no sheet. Failures should name the paths that differ on either side, a path that breaks the sorted order, the sheet files that could not be parsed, and the sheet whose frame a separate file shadows. What passes today must still pass.

The checks in these tests are sound, but several of their failure messages leave the real work to the person who reads them. The worst case is `EXPECT_EQ(sortedList, tree)`, which has no message of its own. On failure gtest prints both vectors, and its container printer stops after 32 elements and writes an ellipsis. A resource tree probably holds far more files than that, so any difference further down is not in the output at all.

Take a list of 300 paths where the 200th is missing from the tree. Today the output shows two vectors whose 32 printed elements are identical, and I learn only that something differs. What I want in the output is the one path and the side it is missing from. Since both vectors are sorted at that point, `std::set_difference` gives this directly, once in each direction.

Duplicates need some thought, because the comment above that comparison promises that a path listed twice fails as well. Converting both vectors to `std::set` would lose the duplicate and give an empty report for a real failure. `std::set_difference` counts occurrences instead: if the list holds `b.png` twice and the tree holds it once, the result contains `b.png` once. The message therefore has to say that such a path is either missing from the tree or listed twice, because the difference alone cannot tell these two cases apart.

I keep the vector comparison as the check and attach the differences as its message. Replacing it with two checks that the differences are empty would be nearly equivalent, but the direct comparison is the simplest statement of what the test requires. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not even compute the differences.

The order check has the same problem. `EXPECT_EQ(listed, sortedList)` says that the list is written in sorted order, but not where the order breaks. `std::is_sorted_until` returns the first element that is smaller than its predecessor, and that path is a good place to start looking. Dereferencing the result is safe here: the message is built only when `listed` differs from its sorted copy, which means that `listed` is not sorted and the iterator cannot be `listed.end()`.

The second gap is in `frameSheets`. When `parsePlist` returns false, the loop continues and the path is forgotten. If one sheet is damaged, each of its pieces fails with a message such as `p2-01.png1 is in no sheet`, which suggests a layout fault rather than an unreadable file. I let the function collect the skipped paths in a vector that the caller passes in, and the message for a missing piece then lists them. With no such file it says ` none`, which is useful too, because it rules that cause out.

I could instead fail the test for any `.plist` file that does not parse. That would be a new requirement on the whole tree, particle descriptions included, and nothing in this test establishes that each of those files parses with this reader. The paths therefore stay diagnostic information. A sheet that cannot be parsed still makes its pieces fail exactly as it does now, unless another sheet supplies the same keys.

The map that `frameSheets` returns already stores the path of the sheet beside each frame key, yet the piece loop only calls `count` on it. With `find` the same lookup also gives the sheet, so the shadowing message can say which sheet holds the hidden frame. A piece can fail both checks at once, being in no sheet while a file of that name exists. The message must not dereference the end iterator in that case, so it falls back to the words `no sheet`.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. It deserves a small case of its own with fixed input. With `a.png`, `b.png`, `b.png`, `d.png` as the list and `a.png`, `b.png`, `c.png` as the tree, the first direction must name `b.png` and `d.png`, and the second must name `c.png`. Comparing the tree with itself must give ` none`. This pins down the duplicate, both directions and the empty result without touching the resource folder.

The remaining changes are minor. `std::back_inserter` needs `<iterator>`, while `<algorithm>` is already included for the two algorithms. The comment on the skipped sheet has to mention that its path is now kept. The conditions being asserted stay the same in substance: `found != frames.end()` is true exactly when `count` is nonzero, and the comparisons of `listed`, `sortedList` and `tree` keep their operands. A tree that passes these checks today therefore passes them afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "content/support/ContentFiles.h"
@@ -62,16 +63,37 @@
     return names;
 }
 
-// Frame keys of every sheet the resource list names.
-std::map<std::string, std::string> frameSheets() {
+// The paths as lines of a failure message, or " none". gtest prints only the first elements of a
+// long vector, so comparing two whole lists may not show the path at fault.
+std::string pathLines(const std::vector<std::string>& paths) {
+    if (paths.empty()) return " none";
+    std::string out;
+    for (const std::string& path : paths) out += "\n  " + path;
+    return out;
+}
+
+// Paths of the first list that the second lacks; both must be sorted. Repeats count: a path held
+// twice by the first list and once by the second is in the result once.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::vector<std::string> out;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+    return out;
+}
+
+// Frame keys of every sheet the resource list names, each with the path of its sheet. The .plist
+// files that cannot be parsed are added to unparsed.
+std::map<std::string, std::string> frameSheets(std::vector<std::string>& unparsed) {
     std::map<std::string, std::string> out;
     for (const std::string& path : resourceList()) {
         // The length is tested first, since size() - 6 would wrap round for a shorter path.
         if (path.size() < 6 || path.compare(path.size() - 6, 6, ".plist") != 0) continue;
         PlistValue root;
-        // A sheet that cannot be parsed is passed over here; its pieces then fail in the test as
-        // being in no sheet.
-        if (!parsePlist(readResource(path), root)) continue;
+        // A sheet that cannot be parsed adds no frames; its pieces then fail in the test as being
+        // in no sheet, and the message there names the path kept here.
+        if (!parsePlist(readResource(path), root)) {
+            unparsed.push_back(path);
+            continue;
+        }
         // Particle descriptions end in .plist too, so a file without a frames entry is normal and
         // adds nothing. If two sheets hold the same key, emplace keeps the first.
         if (const PlistValue* frames = root.get("frames"))
@@ -89,16 +111,29 @@
     for (const std::string& name : gameFiles()) EXPECT_TRUE(resourceExists(name)) << name;
 }
 
+// The report is otherwise only built when another check fails, so it is tried here on fixed lists.
+TEST(ResourceTree, DifferenceReportNamesThePathsOfEachSide) {
+    std::vector<std::string> listed = {"a.png", "b.png", "b.png", "d.png"};
+    std::vector<std::string> tree = {"a.png", "b.png", "c.png"};
+    EXPECT_EQ(pathLines(onlyInFirst(listed, tree)), "\n  b.png\n  d.png");
+    EXPECT_EQ(pathLines(onlyInFirst(tree, listed)), "\n  c.png");
+    EXPECT_EQ(pathLines(onlyInFirst(tree, tree)), " none");
+}
+
 TEST(ResourceTree, EveryPieceHasAFrameInAListedSheetAndNoFileShadowsIt) {
-    std::map<std::string, std::string> frames = frameSheets();
+    std::vector<std::string> unparsed;
+    std::map<std::string, std::string> frames = frameSheets(unparsed);
     std::vector<std::string> listed = resourceList();
     std::set<std::string> files(listed.begin(), listed.end());
     for (const std::string& piece : gamePieces()) {
         // Drops the trailing 1 to get the frame key: p2-01.png1 is looked up as p2-01.png.
         std::string frame = piece.substr(0, piece.size() - 1);
-        EXPECT_TRUE(frames.count(frame)) << piece << " is in no sheet";
+        auto found = frames.find(frame);
+        EXPECT_TRUE(found != frames.end())
+            << piece << " is in no sheet; .plist files that could not be parsed:" << pathLines(unparsed);
         // A picture file of the same name listed in the resources would win over the frame.
-        EXPECT_FALSE(files.count(frame)) << frame << " exists as a file of its own";
+        EXPECT_FALSE(files.count(frame)) << frame << " exists as a file of its own; its frame is in "
+                                         << (found != frames.end() ? found->second : "no sheet");
     }
 }
 
@@ -111,10 +146,14 @@
     std::vector<std::string> sortedList = listed;
     std::sort(sortedList.begin(), sortedList.end());
     // Order and content are checked apart: a list that is complete but unsorted fails only here.
-    EXPECT_EQ(listed, sortedList) << "the list is written in sorted order";
+    // The message is built on failure only, when some path does sort before its predecessor.
+    EXPECT_EQ(listed, sortedList) << "the list is written in sorted order; first path that sorts before the one above: "
+                                  << *std::is_sorted_until(listed.begin(), listed.end());
     // Vectors compare element by element, so this relies on listTree returning sorted paths, and a
     // path listed twice fails as well as a missing one.
-    EXPECT_EQ(sortedList, tree);
+    EXPECT_EQ(sortedList, tree) << "missing from the tree, or listed twice:"
+                                << pathLines(onlyInFirst(sortedList, tree))
+                                << "\nin the tree, but not listed:" << pathLines(onlyInFirst(tree, sortedList));
     for (const std::string& path : listed) {
         // A carriage return left over from a CRLF line end would become part of the file's name.
         EXPECT_EQ(path.find('\r'), std::string::npos) << path;
